On a console, an error line that starts with "错误：" looks exactly like the steps and compiler details around it, so the reason why a run is refused or stops is easy to miss. Show lines with that prefix in red when they go to a console, on the background that the user already has, and put the previous colours back afterwards. Where the background is itself red, the line should keep its present colours so that it stays readable. Users who set NO_COLOR to a non-empty value should get plain text. Redirected output and the collected errors must stay as they are.

`ConsoleStream::WriteText` passes its text straight to `WriteConsoleW`, and nothing there looks at what kind of text it is. `Write` adds a line end and hands the result to that function when the stream is a console. An error therefore appears in whatever colours the console has at that moment, the same as every other line. In a verbose run that prints many compiler lines, the one line that explains a refusal has nothing to set it apart.

The program already has a fixed mark for these lines. `Error` compares the line with the prefix "错误：" and collects it in `errors_` when it matches. Callers such as the argument checks and the verbs do write their refusals with this prefix. I can use the same mark for the colour, and I give the prefix one named constant, `kErrorPrefix`, so that the collecting and the colouring cannot drift apart.

The cleaner interface would be a separate virtual function on `Stream` for error lines, but that belongs to the declaration of `Stream`, and every other implementation of that class would have to be considered with it. Deciding inside `ConsoleStream::WriteText` keeps the matter with the only stream that has colours. The cost is that the decision rests on the text: a line with this prefix that reaches a console by another route than `Error` turns red too. I accept that, because such a line announces an error as well. An error line without the prefix stays plain, just as it stays out of `errors_` today.

I also require that the text ends with the line end that `Write` adds, and I name that ending `kLineEnd` so that both places use the same value. The progress text is probably written through `WriteText` as well, without a line end, because it has to stay on its row. With this condition it is never coloured, even if a status happened to begin with the error prefix.

For the colour itself I use the console attributes and not escape sequences. Escape sequences work only when the console mode allows them, so I would have to change that mode and restore it, and on a console without support they would show up as stray characters. `SetConsoleTextAttribute` needs no mode, and `GetConsoleScreenBufferInfo`, which this class already uses in `Columns`, reports the present attributes. I read them for each error line and not once at the start, so a change of colours during the run is respected.

Only the foreground bits are replaced. With the common attributes 0x07, grey on black, the line "错误：refused" is written with 0x07 today. Under the new code it is written with 0x0C, bright red on black, and then 0x07 is set again. On a blue background the value 0x17 becomes 0x1C, so the blue stays. With 0x4F, white on red, bright red text would be hard to read, so `ErrorAttributes` returns 0x4F unchanged. The check looks at the three background colour bits and ignores the intensity bit, so a bright red background such as 0xCF is left alone in the same way, while a white background, which has all three bits set, still gets red text.

The order of the calls matters. The line goes out in red, the old attributes are restored, and only then does the line end follow. When the line end makes the console scroll, the new row is thus filled with the user's own attributes. If the attributes cannot be read, `PutError` writes the line and its end without touching the colours, because it would have nothing to restore. A process that is killed between the two attribute calls would leave the console red, but that gap spans a single `WriteConsoleW` call, and I don't think it justifies a control handler.

Some users want no colour at all, and the `NO_COLOR` environment variable is the usual way to say so. By convention it counts only when it is not empty. `GetEnvironmentVariableW` with no buffer returns the size that is needed, including the terminating null: 0 for a missing variable, 1 for an empty one and 2 for the value "1". `ColorWanted` therefore allows colour for results up to 1. Each `ConsoleStream` asks once, when it is constructed, since I see no reason for the answer to change during a run.

Redirected output is not affected. `Write` sends text to `WriteText` only when `IsConsole` is true, and the new colouring code is used only by `ConsoleStream`. In `Write` and `Error` only the literals get names, with the same values, so a test stream that records its text receives the same characters as before. The log call in `Error` still gets the bare line, without any trace of colour. The comment at the top says that a console takes wide text as it is, so it has to mention the red lines as well.

A test can create its own console screen buffer, wrap it with `StreamForHandle`, and read the attributes of the written cells back. It should pin down that an error line gets 0x0C when the buffer starts with 0x07, that the buffer's attributes are 0x07 again afterwards, and that a plain line keeps 0x07. Further cases are a start value of 0x4F, which must stay, a text with the prefix but no line end, and a stream constructed while `NO_COLOR` is "1". Such a test needs a console, so it should probably be skipped where the test process has none.

@@ -1,7 +1,8 @@
 /*
  * Prints a run's lines on two streams, keeps one progress line below them and copies what passes
  * through Line and Error to the log. StreamForHandle picks the kind of stream: a console takes
- * wide text as it is, anything else gets bytes, which Write encodes with EncodeLine. Line, Error,
+ * wide text as it is and shows error lines in red unless NO_COLOR is set; anything else gets
+ * bytes, which Write encodes with EncodeLine. Line, Error,
  * Text and Json wipe the progress line, write, then redraw it from progress_, so it never mixes
  * with their text.
  */
@@ -15,6 +16,24 @@
 namespace kc {
 
 namespace {
+
+// What an error line starts with: Error collects such lines, and a console shows them in red.
+constexpr std::wstring_view kErrorPrefix = L"错误：";
+// What Write puts after every line.
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// False when the user has set NO_COLOR to something. Without a buffer the call returns the size
+// with the terminating null: 0 for a missing variable, 1 for an empty one.
+bool ColorWanted() { return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1; }
+
+// The attributes of an error line: bright red on the background of `attributes`, so 0x07 gives
+// 0x0C. On a red background red text could not be read, so there nothing changes.
+WORD ErrorAttributes(WORD attributes) {
+    constexpr WORD kText = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD kBack = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    if ((attributes & kBack) == BACKGROUND_RED) return attributes;
+    return (WORD)((attributes & ~kText) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
 
 // The handle is borrowed here and in ByteStream: neither closes it, so it must outlive the stream.
 class ConsoleStream : public Stream {
@@ -22,8 +41,11 @@
     explicit ConsoleStream(HANDLE h) : h_(h) {}
     bool IsConsole() const override { return true; }
     void WriteText(std::wstring_view text) override {
-        DWORD n = 0;
-        ::WriteConsoleW(h_, text.data(), (DWORD)text.size(), &n, nullptr);
+        // Whole lines only: text without a line end, such as the progress, is never colored.
+        if (color_ && text.starts_with(kErrorPrefix) && text.ends_with(kLineEnd))
+            PutError(text.substr(0, text.size() - kLineEnd.size()));
+        else
+            Put(text);
     }
     void WriteBytes(std::string_view bytes) override { WriteText(tk::ToWide(bytes, CP_UTF8)); }
     void ClearLine() override {
@@ -45,6 +67,23 @@
     }
 
 private:
+    void Put(std::wstring_view text) {
+        DWORD n = 0;
+        ::WriteConsoleW(h_, text.data(), (DWORD)text.size(), &n, nullptr);
+    }
+    // Writes the line in red and then its line end. The colors are read each time, as they may
+    // have changed since the last error; when they can't be read, they are left alone.
+    void PutError(std::wstring_view line) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        const bool known = ::GetConsoleScreenBufferInfo(h_, &info) != 0;
+        if (known) ::SetConsoleTextAttribute(h_, ErrorAttributes(info.wAttributes));
+        Put(line);
+        // Restored before the line end, which may scroll a new row in with the current colors.
+        if (known) ::SetConsoleTextAttribute(h_, info.wAttributes);
+        Put(kLineEnd);
+    }
+
+    const bool color_ = ColorWanted();
     HANDLE h_;
 };
 
@@ -140,7 +179,7 @@
 
 void ConsoleOutput::Write(Stream& s, std::wstring_view line) {
     std::wstring text(line);
-    text += L"\r\n";
+    text += kLineEnd;
     if (s.IsConsole())
         s.WriteText(text);
     else
@@ -179,7 +218,7 @@
 void ConsoleOutput::Error(std::wstring_view line) {
     // Only lines with this prefix are collected; others are still printed and logged, whatever the
     // verbosity.
-    if (line.starts_with(L"错误：")) errors_.emplace_back(line);
+    if (line.starts_with(kErrorPrefix)) errors_.emplace_back(line);
     HideProgress();
     Write(err_, line);
     WriteLog(line);
